The dialect benchmark ignores SQLite's result codes. If a table cannot be created, or the translated query does not compile, nothing is printed about it, and the peer is timed on prepares that fail early. The ratio then looks ordinary but means nothing. When opening the database, creating a table, compiling the translated query or closing the database fails, I want a message on stderr that gives SQLite's own reason and, where there is one, the SQL text involved. The benchmark should still run to the end, and the timed work must stay as it is.

The peer side of this benchmark is only worth something if SQLite really compiles the translated query. At present nothing confirms that. The constructor of `DialectDb` discards the result of `sqlite3_open` and of each `sqlite3_exec`, the destructor discards the result of `sqlite3_close`, and the timed pass discards the result of `sqlite3_prepare_v2`.

The prepare is the worst of these because its failure is invisible. When `sqlite3_prepare_v2` fails it leaves `st` null, and `sqlite3_bind_parameter_count` accepts a null statement and returns 0. The pass therefore adds 0 to `sink` and carries on. `sink` is never printed, as its comment says, so nobody can notice the zero there either. The failed pass is simply a short one, which makes our translator look slow beside it.

Take a query that names a column `NE.FOO` which the table lacks. Under the present lines the prepare returns `SQLITE_ERROR`, which is 1, and the benchmark reports a peer time for a compilation that stopped at name resolution. Under the new lines the same run first prints `dialect_bench: compiling the translated query failed: no such column: NE.FOO (SQLite code 1)`, then the translated text, then a line saying that the peer and ratio figures of `dialect_translate` mean nothing. The wording after "failed:" is SQLite's, so it could differ slightly between versions.

The second example starts one step earlier. Suppose a table definition translates into text that SQLite rejects. Today `sqlite3_exec` returns an error, the loop moves on to the next table, and the first consequence is a query that does not compile. With the result checked, the message names the step "creating a table" and prints the SQLite text of that definition. The reader sees the cause first, followed by the failure of the query that depends on it.

I check the query in a separate `checkPeerStatement`, called once after `translated` is built and before anything is timed. The alternative is to test the result code inside the timed lambda. That would put extra work into the figure, and with a broken query it would print the same message on every pass. The text and the handle are the same in every pass, so one compilation in advance answers the question for all of them, short of something like running out of memory midway.

A result of `SQLITE_OK` is not quite enough. SQLite also returns it, with a null statement, for a text that is empty or contains only comments. The header of the translator describes a kind of translation called `Ignored` for texts of comments only, so an empty result is at least conceivable if the translator ever misjudges the query. `checkPeerStatement` therefore treats a null `st` as a failure as well and gives it its own message, since `sqlite3_errmsg` would have nothing useful to say there.

I do not stop the benchmark or suppress its line when a check fails. Whoever collects the output may rely on every name appearing, and our own side of the comparison is still a valid measurement even if the peer is broken. The explicit warning about the peer and ratio figures is enough to keep anyone from trusting them. For the same reason the table loop continues after a failure, so a single run reports every definition that SQLite rejects instead of only the first.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Writing there keeps the diagnostics separate from whatever reads the benchmark's regular output on stdout. stderr is also unbuffered by default, which matters for the open: if `sqlite3_open` cannot even allocate a handle, `db` is null and the construction of `ora::Dialect` right after it may well crash. The message is already out by then, and `sqlite3_errmsg` accepts a null handle.

I considered `Dialect::oracleMessage` for the wording, since it turns an SQLite error into Oracle's form. It is the wrong tool here. The peer is plain SQLite, and someone repairing a table definition or a translation needs the message as SQLite phrases it, next to the SQLite text. `reportSqlite` therefore prints `sqlite3_errmsg` and the code directly. That message belongs to the most recent call on the handle, so the function has to run before any other call, and its comment says so.

Reporting the text changes a small lifetime detail in the table loop. The UTF-8 buffer is a temporary today, which suffices because `sqlite3_exec` is finished with it when it returns. Now the same bytes are read again after the call, so they need a named `QByteArray`. The comment that justified the temporary would become false, so I replace it with one that gives the reason for the local.

The close deserves a message too, because the existing comment already explains how it can fail: SQLite refuses while statements are open. A refusal leaks the handle without a word today. After the refusal the handle is still valid, so the destructor can walk the remaining statements with `sqlite3_next_stmt` and print the text of each. `sqlite3_sql` can return null for statements prepared through the old interface, so a placeholder covers that. The leak itself stays, since finalizing statements that belong to someone else would be wrong, and the listing shows where to look.

With a healthy schema and query none of these branches prints anything, and the timed passes execute exactly the calls they execute now. There is one additional prepare and finalize before the timing starts. A check of this work should pin down both sides: an unmodified run leaves stderr free of `dialect_bench:` lines, and a run with one column temporarily dropped from a table definition that the query uses reports the compile failure and the warning once each, while still finishing. A deliberately malformed definition should in addition report the "creating a table" step.

@@ -2,7 +2,9 @@
 // the statement screen's entry-invoice query should cost no more than preparing it.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstdio>
 
 #include "harness.h"
 #include "oradialect/dialect.h"
@@ -147,6 +149,35 @@
 // figure covers all 50: a call of 5 ms means 100 microseconds per statement.
 constexpr int kRepeat = 50;
 
+// Reports a failed SQLite call on stderr: the step that failed, SQLite's own message and, unless
+// sql is null, the text it was given. It must run before any other call on the handle, because
+// the message is always that of the most recent one.
+void reportSqlite(sqlite3* db, int rc, const char* step, const char* sql) {
+    std::fprintf(stderr, "dialect_bench: %s failed: %s (SQLite code %d)\n", step, sqlite3_errmsg(db), rc);
+    if (sql != nullptr) std::fprintf(stderr, "  text: %s\n", sql);
+}
+
+// Compiles the translated query once, outside the timing, and reports on stderr when the peer has
+// nothing real to measure. The timed passes cannot show it themselves: a failed prepare leaves a
+// null statement, which the calls after it accept silently, so the pass merely looks fast.
+void checkPeerStatement(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK && st != nullptr) {
+        sqlite3_finalize(st);
+        return;
+    }
+    if (rc != SQLITE_OK) {
+        reportSqlite(db, rc, "compiling the translated query", sql.constData());
+    } else {
+        // SQLite accepts an empty text, or one of comments only, without making a statement.
+        std::fprintf(stderr, "dialect_bench: the translated query contains no statement\n  text: %s\n",
+                     sql.constData());
+    }
+    // The figures are still printed, so the reader has to be told not to trust them.
+    std::fprintf(stderr, "dialect_bench: the peer and ratio figures of dialect_translate mean nothing\n");
+}
+
 // An in-memory SQLite database with the query's tables and a translator working on the same
 // handle. It owns the handle, and the unique_ptr member makes it non-copyable, so the handle
 // cannot be closed twice through a copy.
@@ -154,15 +185,20 @@
     sqlite3* db = nullptr;
     std::unique_ptr<ora::Dialect> dialect;
     DialectDb() {
-        sqlite3_open(":memory:", &db);
+        // Reported at once, because everything below works on this handle.
+        const int opened = sqlite3_open(":memory:", &db);
+        if (opened != SQLITE_OK) reportSqlite(db, opened, "opening the in-memory database", nullptr);
         // The translator is created on the open handle and before the tables, since their
         // definitions have to pass through it.
         dialect = std::make_unique<ora::Dialect>(db);
         for (const char* ddl : kTables) {
             const auto t = dialect->translate(QString::fromUtf8(ddl));
-            // The temporary UTF-8 buffer lives until the end of this full expression, which is
-            // long enough because sqlite3_exec finishes with the text before it returns.
-            sqlite3_exec(db, t->sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // The UTF-8 buffer is kept in a local because a failure report reads it again after
+            // sqlite3_exec has returned.
+            const QByteArray sql = t->sql.toUtf8();
+            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            // The loop goes on after a failure, so that one run reports every rejected table.
+            if (rc != SQLITE_OK) reportSqlite(db, rc, "creating a table", sql.constData());
         }
     }
     ~DialectDb() {
@@ -171,7 +207,16 @@
         dialect.reset();
         // sqlite3_close refuses while statements are still open, so every statement prepared on
         // this handle must be finalized first, as the benchmark's loop does.
-        sqlite3_close(db);
+        const int closed = sqlite3_close(db);
+        if (closed != SQLITE_OK) {
+            reportSqlite(db, closed, "closing the database", nullptr);
+            // A refused close leaves the handle valid, so the statements in the way can be listed.
+            for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr;
+                 st = sqlite3_next_stmt(db, st)) {
+                const char* sql = sqlite3_sql(st);
+                std::fprintf(stderr, "  still open: %s\n", sql != nullptr ? sql : "(text unknown)");
+            }
+        }
     }
 };
 
@@ -183,6 +228,8 @@
     // Translated once, outside the timing, so that the peer pays for SQLite's compilation alone.
     // The bytes are kept in a local because each of the peer's passes reads them again.
     const QByteArray translated = b.dialect->translate(text)->sql.toUtf8();
+    // A query that does not compile is reported here, before any figure is taken.
+    checkPeerStatement(b.db, translated);
     // The lengths and counts added here are never printed; the volatile is there so that the
     // compiler cannot discard the work behind them.
     volatile qsizetype sink = 0;
@@ -201,7 +248,8 @@
             for (int i = 0; i < kRepeat; ++i) {
                 sqlite3_stmt* st = nullptr;
                 // A fresh statement is compiled in each pass. It is never stepped, so the
-                // parameters need no values and the time contains no execution.
+                // parameters need no values and the time contains no execution. The result code is
+                // left unread to keep the pass bare; checkPeerStatement has tried this same text.
                 sqlite3_prepare_v2(b.db, translated.constData(), static_cast<int>(translated.size()), &st, nullptr);
                 sink = sink + sqlite3_bind_parameter_count(st);
                 // Finalizing belongs to each pass: it releases the compiled statement, so 50
